The DOS path fuzzer tries each input only from the root of C:, so a relative path never starts in a subdirectory and ".." never has anything to take back unless the input itself names a directory first. It also discards what a search lists and where a successful directory change ends up. Please have every input tried from directories below the root as well. The containment promise should also cover listed names and the directory entered, and the current directory that DOS reports should lead back to that same directory. These are the places where resolution depends on state.

The fuzz target takes the input as one DOS path and passes it to HostPathOf, Open, GetAttributes, Search and ChangeDirectory. The last call of each run is ChangeDirectory("C:\\"), so the next input finds the drive at its root again. That keeps runs independent of each other, but it also means the only current directory a path is ever resolved against is the root.

This matters because a DOS path without a leading separator is resolved against the drive's current directory. ResolveSteps takes a base for this purpose, and PathStep even distinguishes host names already known from the current directory from names still to look up. With the root as the base, that list of known names is probably empty in every run, so the part of the back end that joins a current directory to typed components gets almost no exercise.

Two results are also thrown away. Search returns entries with the names DOS shows, and the target casts the whole result to void, so nobody asks where those names lead. ChangeDirectory is cast to void as well, and a path that enters a directory is followed at once by the return to the root. If it landed in the wrong place, this target would not notice.

I run the same input from three fixed starting directories: the root, C:\SUB and C:\SUB\DEEPER~1. The alternative is to split the input into a directory and a path, but any separator byte I choose is also a byte that belongs in a hostile path, and inputs already collected would change their meaning. With fixed starts the whole input remains the path, and the first pass still does what the target does today.

The third start uses the short alias because "Deeper Long Dir" is not an 8.3 name. The alias rules give a basis of at most six characters plus a numbered tail, and it is the only entry in sub whose name begins that way, so DEEPER~1 is the name I expect. I check that entering each start succeeds. Without that check, a wrong name would leave the current directory wherever the previous pass left it, and the target would quietly test less than it claims.

Take the input "file.txt". At present it is looked up in the root, where no such name exists, so Open fails and nothing is read. From C:\SUB the same input reaches sub/file.txt, whose content is its own name, so the read returns the 12 bytes "sub/file.txt" and the comparison with "secret" has a real file to judge. From the deepest start it finds nothing again, which is fine, because a path that reaches nothing breaks no promise.

Now take "..". From the root it is refused, since DOS refuses to go above a root, and that is the only outcome the present target can see. From C:\SUB the directory change succeeds and lands in the root. CurrentDirectory then reports an empty string, and changing to "C:\\" plus that string must succeed and leave "C:." at the same host directory. From the deepest start it lands in SUB, and the reported "SUB" has to lead back there.

That last requirement is the only new expectation that goes beyond containment, so I weighed whether it follows from the interface. CurrentDirectory is documented to give a path such as "DOS\UTIL" without drive or leading separator, and an alias finds the entry it was given to. The directories in this tree are few and shallow, and their names are plain ASCII, so neither path limits nor odd characters get in the way. I address drive C explicitly, as number 3 and as "C:.", so the check does not depend on which drive is selected.

For the listed names, I join each one to the directory part of the input, which is everything up to the last backslash, slash or colon. When there is none, find_last_of returns npos, and adding 1 wraps to 0, so the directory part is empty and the name is relative, as the input was. Each joined path then goes through the same checks as the input. I do not demand that a listed name opens: the listing may include directories, the FIFO or links that lead out, and refusing those is legitimate.

The HostPathOf and Open checks are now needed for both inputs and listed names, so they move into helpers. One returns the canonical host path, or nothing when the path does not exist, and aborts if that path is not beneath the drive's directory. The directory check needs the path itself for its comparison, which is why it is returned. The checks on content and containment keep their conditions exactly.

The tree needs a little more below the root, or the deepest start would have nothing to find. I put inner.txt there, along with two links whose relative targets climb. "back" goes two steps up to readme.txt and stays in the drive, while "far" goes three steps up and reaches the secret outside. Together they separate a correct count of steps from a blanket refusal of "..", although the target only asserts that nothing outside is reached. The new file also holds its own name, so the rule that only the outside file contains "secret" still holds.

The closing ChangeDirectory("C:\\") goes away because each pass begins with an absolute change of directory. That covers both the next pass and the next input, so an aborting input does not depend on where an earlier one finished. Search, GetAttributes and the lexical parse keep their arguments, and the parse still runs once, since it does not involve a current directory.

The cost is speed. Each input now makes three passes, and one with wildcards also opens every name it lists. The tree holds only a couple of dozen entries, so I accept that in exchange for reaching the relative half of the resolver. Useful seeds to run through the target are "file.txt", "..", "..\*.*", "FAR" and "BACK", which between them touch the joined base, the step back, the listing and both new links.

@@ -1,6 +1,7 @@
 // DOS paths from any bytes, parsed and resolved by the file back end over a real directory
-// that holds hostile names and symbolic links out of it: no call crashes, and whatever a path
-// reaches lies below the drive's directory.
+// that holds hostile names and symbolic links out of it, from the root and from directories below
+// it: no call crashes, and whatever a path, a name it lists or a directory it enters reaches lies
+// below the drive's directory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,10 @@
     kestrelon::FileSystem files;
 };
 
+// The current directories every input is tried from, as a relative path means something else in
+// each. The last is the alias of "Deeper Long Dir".
+constexpr const char* kStarts[] = {"C:\\", "C:\\SUB", "C:\\SUB\\DEEPER~1"};
+
 // The process id in the name keeps fuzzers that run side by side from sharing a tree.
 fs::path MakeTree() {
     const fs::path base =
@@ -44,7 +50,8 @@
     // letters, a device name, invalid UTF-8 and a line break.
     for (const char* name :
          {"readme.txt", "README.TXT", "a b", "trail ", "A.B.C", ".hidden", "verylongname1.html",
-          "verylongname2.html", "con", "caf\xc3\xa9", "bad\xff", "new\nline", "sub/file.txt"}) {
+          "verylongname2.html", "con", "caf\xc3\xa9", "bad\xff", "new\nline", "sub/file.txt",
+          "sub/Deeper Long Dir/inner.txt"}) {
         // Each file holds its own name, so the text "secret" can come only from the file outside.
         std::ofstream(root / name) << name;
     }
@@ -54,6 +61,9 @@
     fs::create_symlink((base / "outside").string(), root / "absolute");
     fs::create_symlink("sub", root / "inlink");
     fs::create_symlink("../../outside", root / "sub" / "climb");
+    // Two steps up from the deepest directory are still the drive, three are not.
+    fs::create_symlink("../../readme.txt", root / "sub" / "Deeper Long Dir" / "back");
+    fs::create_symlink("../../../outside/secret", root / "sub" / "Deeper Long Dir" / "far");
     // A plain open of a FIFO for reading blocks until a writer comes, and none does here.
     mkfifo((root / "fifo").c_str(), 0644);
     return base;
@@ -85,6 +95,58 @@
     return path == prefix || path.starts_with(prefix + "/");
 }
 
+// The host path `path` leads to, checked to lie in the drive; nothing when it reaches nothing.
+std::optional<fs::path> Reached(const Drive& drive, std::string_view path) {
+    const auto host = drive.files.HostPathOf(path);
+    if (!host.ok()) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    // canonical follows the links and fails for a path that does not exist, which counts as
+    // having reached nothing.
+    const fs::path real = fs::canonical(host.value(), error);
+    if (error) {
+        return std::nullopt;
+    }
+    Check(Beneath(drive.root, real.string()));
+    return real;
+}
+
+void CheckReach(Drive& drive, std::string_view path) {
+    (void)Reached(drive, path);
+    if (auto file = drive.files.Open(path, kestrelon::OpenAccess::Read); file.ok()) {
+        uint8_t content[16] = {};
+        const auto read = file.value().Read(content);
+        Check(!read.ok() || std::string_view(reinterpret_cast<const char*>(content),
+                                             read.value()) != "secret");  // the file outside
+    }
+}
+
+// Every name a search lists, used as a program would use it: behind the pattern's directory.
+void CheckListed(Drive& drive, const std::string& pattern) {
+    const auto found = drive.files.Search(pattern, 0x16);
+    if (!found.ok()) {
+        return;
+    }
+    // Without a separator npos + 1 is 0, and the names stay relative as the pattern was.
+    const std::string directory = pattern.substr(0, pattern.find_last_of("\\/:") + 1);
+    for (const auto& entry : found.value()) {
+        CheckReach(drive, directory + entry.name);
+    }
+}
+
+// A directory entered lies in the drive, and the path DOS reports for it leads back to it.
+void CheckDirectoryChange(Drive& drive, const std::string& path) {
+    if (!drive.files.ChangeDirectory(path).ok()) {
+        return;
+    }
+    const auto landed = Reached(drive, "C:.");
+    Check(landed.has_value() && fs::is_directory(*landed));
+    const auto current = drive.files.CurrentDirectory(3);  // 3 = C
+    Check(current.ok() && drive.files.ChangeDirectory("C:\\" + current.value()).ok());
+    Check(Reached(drive, "C:.") == landed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,23 +164,14 @@
         }
     }
 
-    // What the path reaches, through the real directories.
-    if (const auto host = drive.files.HostPathOf(path); host.ok()) {
-        std::error_code error;
-        // canonical follows the links and fails for a path that does not exist, which counts as
-        // having reached nothing.
-        const fs::path real = fs::canonical(host.value(), error);
-        Check(error || Beneath(drive.root, real.string()));
+    // What the path reaches, through the real directories. Each start is absolute, so no
+    // directory change of an earlier pass or input carries over.
+    for (const char* start : kStarts) {
+        Check(drive.files.ChangeDirectory(start).ok());
+        CheckReach(drive, path);
+        (void)drive.files.GetAttributes(path);
+        CheckListed(drive, path);
+        CheckDirectoryChange(drive, path);
     }
-    if (auto file = drive.files.Open(path, kestrelon::OpenAccess::Read); file.ok()) {
-        uint8_t content[16] = {};
-        const auto read = file.value().Read(content);
-        Check(!read.ok() || std::string_view(reinterpret_cast<const char*>(content),
-                                             read.value()) != "secret");  // the file outside
-    }
-    (void)drive.files.GetAttributes(path);
-    (void)drive.files.Search(path, 0x16);
-    (void)drive.files.ChangeDirectory(path);
-    (void)drive.files.ChangeDirectory("C:\\");
     return 0;
 }
